When a call on the accessibility bus is refused because its arguments do not match, the error text only sets two strings of D-Bus type codes side by side. Whoever wrote the client has to know the codes by heart and compare the strings to find the mistake, which is tedious when the strings are long. After the present wording, the text should also point to the first argument at fault, by its position and with its type in plain words, and say whether it has the wrong type, is missing or is not expected. Which calls are refused should stay as it is.

When the signature of a call differs from the one in its row, AtspiCallRefusal builds an InvalidArgs reply whose text has four parts: the interface, the member, the expected signature and the received one. The refusal itself is right. What is poor is the explanation, because the text stops at two raw signatures and leaves the comparison to the reader.

That reader is probably someone working on an assistive client or a test script, who sees the error in a terminal. A signature such as "isi" is compact, but it assumes knowledge of the type codes, and nothing in the reply translates them. With two or three arguments the comparison is quick for anyone who knows D-Bus. With longer signatures, one letter that differs in the middle or one that is absent at the end is easy to overlook.

The function already holds both signatures at the point where it writes the text, so it has everything needed to say where they part. I want the reply to continue after the present wording with a colon and one short clause about the first difference. There are three possible clauses: an argument has the wrong type, an argument is missing, or an argument is not expected. Each gives the position, counted from one, and the name of the type.

Take GetText, whose row says "ii", called with a single int32. Today the text reads org.a11y.atspi.Text.GetText takes arguments of type "ii", not "i". Under the new code the same call gets that sentence followed by: argument 2 (int32) is missing. If the call carries "uu" instead, the new ending is: argument 1 should be int32, not uint32. That case is a common slip, because many bindings choose the integer type on the caller's behalf.

The third clause serves methods that take fewer arguments than they are given. GetRowColumnSpan on TableCell has an empty signature in the table. A call to it with one int32 is told today that the method takes arguments of type "", not "i", which is correct but reads oddly. The new ending, argument 1 (int32) is not expected, makes the meaning plain without any special wording for methods that take nothing.

Position cannot be taken from the character index. The expected signatures may be simple, but the received one is whatever the client sends, and one D-Bus argument can span several characters. An array of strings is "as", a dictionary is "a{sv}", and a structure is enclosed in parentheses. If I counted characters, a call that begins with "a{sv}" would have its second argument reported as the sixth. So I split each signature into complete types first and compare the two lists.

The splitting needs little code. I track the bracket depth and close a type whenever the depth is zero and the current code is not "a", since "a" is only a prefix that needs an element type after it. Nested arrays work by the same rule, because each "a" simply carries on to the next character. An example such as "ia{sv}(uu)" yields three types. The helper relies on the signature being valid, which should hold for any message that the bus library has accepted.

For the names I add a small table, kTypeNames, that maps a code to words. It covers every code that can begin a complete type, and not just the few that the method rows use, because the client chooses what it sends and the text has to name that as well. Closing brackets need no entry, and neither does the opening brace, since a dictionary entry occurs only inside an array and the array's code comes first.

A container's name alone would lose information, as "array" says nothing about the elements. When a complete type is longer than one character, I therefore put its signature in quotes after the name, for instance array "as". This also keeps the text meaningful if a later row expects a container: two different arrays would otherwise be reported as array, not array. A code with no entry in the table is shown as it stands, so the helper always has something to return.

One alternative is to give each row the names of its arguments, so that the reply could say which offset is absent. That would be friendlier still, but it means writing argument names for the whole method table and keeping them correct, for a text that is read only when something goes wrong. Type and position follow from data that is already there, and they cannot drift away from the signature that is actually enforced.

I also considered reporting all the differences at once. After a missing or surplus argument in the middle, every later position tends to look wrong too, so a complete list would mostly repeat one mistake. The first difference is where a reader would start anyway. It has a limit that I accept: the types alone cannot tell whether a GetText call with one int32 lacks its start or its end, so the reply names the position at which the list runs out.

The condition that decides on refusal, call.signature() != *signature, stays untouched, and so does the error name InvalidArgs. The bridge front sends whatever reply it is given, so it needs no change. What a client can notice is the longer text. I keep the present sentence unchanged at the start, so anyone who searches for it still finds it, although a comparison with the whole text would have to take in the new ending.

The comparison helper is only meaningful when the two signatures differ, and its single call sits inside that branch. For valid signatures, different strings always split into different lists, so the walk stops either at a pair that disagrees or at the end of exactly one list. In both cases the argument that the clause names exists. I state the requirement in the helper's comment, because a future second caller would have to respect it.

A test should pin down one refusal for each clause, with the full text: "i" and "uu" sent to GetText, and "i" sent to GetRowColumnSpan. A further case should put a container at the fault, so that its signature proves to be kept after the name: "ias" sent to GetText should end with argument 2 should be int32, not array "as". A call to GetText with "ii" should still give an empty result. The comments that describe the reply and quote its text also have to follow the new wording.

@@ -2,15 +2,17 @@
  * Checks the argument types of a D-Bus method call against a fixed table before the bridge reads
  * them. AtspiCallRefusal looks the call up by interface, then by member, in a nested hash that
  * SignaturesOfMethods fills from kMethods on first use. A call found there must carry exactly the
- * signature in its row, and a mismatch yields a ready error reply for the caller to send. An empty
- * result leaves the call to the bridge. No call changes the table, so the outcome depends on the
- * message alone.
+ * signature in its row, and a mismatch yields a ready error reply for the caller to send, which
+ * names the first argument that is wrong, missing or not expected. An empty result leaves the call
+ * to the bridge. No call changes the table, so the outcome depends on the message alone.
  */
 #include "window/qt/atspi_call_guard.h"
 
 #include <QHash>
+#include <QLatin1Char>
 #include <QLatin1String>
 #include <QString>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
@@ -22,7 +24,7 @@
   const char* member;
   // D-Bus type codes written without separators: "isi" is an int32, a string and an int32, "u" is
   // a uint32, "b" a boolean and "v" a variant. An empty string means that the method takes no
-  // arguments.
+  // arguments. A refusal spells the codes out with the names in kTypeNames.
   const char* signature;  // of its arguments, in order
 };
 
@@ -117,6 +119,33 @@
     {"org.a11y.atspi.TableCell", "GetRowColumnSpan", ""},
 };
 
+// What a D-Bus type code is called in the text of a refusal.
+struct TypeName {
+  char code;
+  const char* name;
+};
+
+// Every code that can begin a complete type, not only those in kMethods, because a caller may send
+// any of them.
+constexpr TypeName kTypeNames[] = {
+    {'y', "byte"},
+    {'b', "boolean"},
+    {'n', "int16"},
+    {'q', "uint16"},
+    {'i', "int32"},
+    {'u', "uint32"},
+    {'x', "int64"},
+    {'t', "uint64"},
+    {'d', "double"},
+    {'s', "string"},
+    {'o', "object path"},
+    {'g', "signature"},
+    {'v', "variant"},
+    {'h', "file descriptor"},
+    {'a', "array"},
+    {'(', "structure"},
+};
+
 // Signatures by interface, then member.
 using Signatures = QHash<QString, QHash<QString, QString>>;
 
@@ -134,6 +163,55 @@
     return all;
   }();
   return signatures;
+}
+
+// Splits a signature into its complete types, one for each argument: "ia{sv}(uu)" gives "i",
+// "a{sv}" and "(uu)". The signature must be valid, as that of a message from the bus is.
+QStringList CompleteTypes(const QString& signature) {
+  QStringList types;
+  int start = 0;  // of the type being read
+  int depth = 0;  // of the brackets still open
+  for (int i = 0; i < signature.size(); ++i) {
+    const QChar code = signature.at(i);
+    if (code == QLatin1Char('(') || code == QLatin1Char('{')) ++depth;
+    if (code == QLatin1Char(')') || code == QLatin1Char('}')) --depth;
+    // Inside brackets the type is unfinished, and so it is after "a", which needs the type of the
+    // array's elements to follow.
+    if (depth > 0 || code == QLatin1Char('a')) continue;
+    types.append(signature.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  return types;
+}
+
+// Names one complete type: "i" is int32. A container keeps its signature, as in array "as", since
+// its name alone does not tell what it holds.
+QString NameOfType(const QString& type) {
+  for (const TypeName& t : kTypeNames) {
+    if (type.at(0) != QLatin1Char(t.code)) continue;
+    const QString name = QLatin1String(t.name);
+    if (type.size() == 1) return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, type);
+  }
+  return type;
+}
+
+// Says where a received signature first departs from the expected one, counting arguments from 1.
+// The two must differ.
+QString FirstDifference(const QString& expected, const QString& received) {
+  const QStringList wanted = CompleteTypes(expected);
+  const QStringList given = CompleteTypes(received);
+  int i = 0;
+  while (i < wanted.size() && i < given.size() && wanted.at(i) == given.at(i)) ++i;
+  const QString position = QString::number(i + 1);
+  if (i == given.size()) {
+    return QStringLiteral("argument %1 (%2) is missing").arg(position, NameOfType(wanted.at(i)));
+  }
+  if (i == wanted.size()) {
+    return QStringLiteral("argument %1 (%2) is not expected").arg(position, NameOfType(given.at(i)));
+  }
+  return QStringLiteral("argument %1 should be %2, not %3")
+      .arg(position, NameOfType(wanted.at(i)), NameOfType(given.at(i)));
 }
 
 }  // namespace
@@ -156,11 +234,12 @@
   if (call.signature() != *signature) {
     // The reply is made from the call itself, which addresses it to the sender and ties it to that
     // request. For GetText called with one int32 the text reads: org.a11y.atspi.Text.GetText takes
-    // arguments of type "ii", not "i".
+    // arguments of type "ii", not "i": argument 2 (int32) is missing
     return call.createErrorReply(
         QDBusError::InvalidArgs,
-        QStringLiteral("%1.%2 takes arguments of type \"%3\", not \"%4\"")
-            .arg(call.interface(), call.member(), *signature, call.signature()));
+        QStringLiteral("%1.%2 takes arguments of type \"%3\", not \"%4\": %5")
+            .arg(call.interface(), call.member(), *signature, call.signature(),
+                 FirstDifference(*signature, call.signature())));
   }
   // Reached only through the GetAll row in kMethods: without that row the lookup above would
   // return early and the call would go to the bridge. As this follows the signature check, a
